The CD-ROM event trace, the CD-ROM command history and the DMA trace mix several kinds of event, and none of the three commands can ask for one kind. In both traces `count` also limits how many recent entries are looked at, so a rare event drops out behind busier ones. Let all three requests take an optional `kind`, using the names that the replies print, and let the DMA trace also take a channel number `ch`. With either field, `count` should mean matching entries, oldest first in the traces. Answer an unknown kind or channel with an error. Requests without these fields must get the same replies as today.

The three replies in question already give every entry a kind by name, but the name can only be read and never asked for. In the CD-ROM trace and the command history the only test on a record is `frame_passes` on its frame. In the DMA trace the filter accepts every record, so the client gets whatever mixture the ring holds and has to sort it out afterwards.

For the two traces, sorting on the client is not enough, because of how `send_ring` picks the records. Both pass `Walk::LastCountInOrder`, which sets `first` to `total - count` before `keep` is asked about anything. So `count` limits the records examined, not the records reported. If I only added a kind test to `keep`, a request for a rare kind would often return an empty list even though the ring still holds matching events further back.

Take the CD-ROM trace with a total of 1000 and the default count of 256. The walk covers 744 to 999. Suppose the events of kind "cmd" are numbers 100, 300 and 990. Today the reply has 256 entries, of which only 990 is a command, and reaching number 100 takes a count of at least 900 and a reply full of unrelated events. With `kind` set to "cmd", the reply should hold 100, 300 and 990 in that order, with `emitted` at 3.

So the traces need another way to walk the ring, one that takes the newest `count` records that `keep` accepts and still writes them oldest first. I add it as a fourth value of `Walk`, `LastMatchesInOrder`. Changing the meaning of `LastCountInOrder` would be shorter, but it would change what a CD-ROM trace request with only `frame_lo` and `frame_hi` returns today. Such requests must keep their present results, so the old mode stays and is still used whenever the new fields are absent.

`NewestFirst` already counts matches and could find the same records, but it writes them in reverse. A trace is read forwards in time, and an order that flipped whenever a filter was set would be an unpleasant surprise. Buffering entries in order to reverse them would need storage. It is simpler to search backwards for the starting point, counting matches, and then let the existing forward loop write from there.

The backward search starts with `first` at `total` and steps down until it has seen `count` matches or reaches `oldest`. If it stops on the count, `first` is itself the oldest match wanted, and the forward loop meets exactly `count` accepted records from there. If it reaches `oldest`, fewer matches exist and all of them are written. Because `first` is only decremented while it is above `oldest`, it cannot wrap when `oldest` is 0. With a null ring the search does not run at all.

Both passes have to agree on which records qualify. At present that decision is inside `visit`, as a check of the stored sequence number combined with `keep`. I move it into its own lambda, `wanted`, used by `visit` and by the search. If the search counted a slot that the forward loop then skipped as overwritten, the reply would come up short. The cost is that some records are tested twice, which is small next to writing an entry as JSON.

For the DMA trace, take a total of 100, a count of 2 and records for channel 3 at 5, 40 and 95. Today the walk covers 98 and 99, neither of which belongs to channel 3, and `ch` has no effect. With `ch` set to 3, the search goes from 100 down to 40, where it has its two matches, and the reply holds 40 and 95. Adding `kind` "complete" narrows that further, because a record must pass both tests.

The kind is matched by its printed name, not by the stored letter, because the name is the form a client sees. The stored letters stay an internal detail, and each comparison goes through the same function that produces the name in the reply. That also makes "unknown" a usable value: it selects the records whose letter has no name, which is handy for finding kinds that the name functions do not cover.

A misspelled kind should not produce an empty list, since that looks exactly like a trace in which the event never happened. I therefore check the name before walking, by running the name function over all 256 byte values and refusing the request with "unknown kind" if none of them gives it. This needs no second list of names that could fall out of step with the functions. Because `arg_kind` takes the name function as a template parameter, it works for `dma_kind`, whose argument is a `u32`, as well as for the two that take a `u8`.

The name is read into a buffer of 32 bytes. `arg_text` holds the copy to 31 characters, which is longer than any kind name, so an overlong value cannot be cut down into a valid one. An empty string matches no name and is refused. A missing `kind` leaves the filter inactive, and `passes` then accepts every record.

For `ch`, a negative value or an absent field means any channel, which follows the way the frame bounds use -1. A value of `PSX_DMA_CHANNELS` or more gets "unknown channel", for the same reason as a misspelled kind. DICR writes are recorded with channel 0xFFFFFFFF, so a request that names a channel leaves them out. That seems right, since they belong to no single channel, and `kind` "write" still finds them.

The command history needs less. It walks `NewestFirst`, so its count already refers to accepted records, and adding the kind test to `keep` is sufficient. Its order stays newest first. In the CD-ROM trace, a frame range combined with a kind becomes part of the match, so the search goes back past events outside the range. The comment there describes only the fixed window and has to say which case it applies to.

A test should fill each ring with a rare kind among many common ones and check the entries, their order and `emitted` for a small count. It should also cover fewer matches than the count, no matches, "unknown", a misspelled kind, and channels 6 and 7, the second of which must be refused. The most important check is that requests without `kind` or `ch` give the same text as before, including a CD-ROM trace request with only a frame range.

@@ -78,11 +78,38 @@
     return letter == 'W' ? "write" : letter == 'S' ? "start" : letter == 'C' ? "complete" : "unknown";
 }
 
+// The kind of entry a request asks for, by the name the replies print.
+struct KindFilter {
+    // False when the request names no kind; every record passes then.
+    bool active = false;
+    // Longer than any kind name, so a name cut to fit cannot equal one of them.
+    char name[32] = {};
+
+    bool passes(const char* kind) const { return !active || std::strcmp(kind, name) == 0; }
+};
+
+// Reads the request field "kind" into *out. `name_of` is the function that
+// names the kinds of the ring in question. False when it gives that name to
+// no kind at all: the caller then refuses the request, because an empty list
+// would look as if the event had never happened.
+template <class NameOf>
+bool arg_kind(const char* line, NameOf name_of, KindFilter* out) {
+    out->active = arg_text(line, "kind", out->name, sizeof out->name);
+    if (!out->active) return true;
+    // Kinds are stored as letters, so trying each byte value reaches all the names without a
+    // second list of them. "unknown" is found as well and selects the letters that have no name.
+    for (int code = 0; code < 256; ++code) {
+        if (std::strcmp(name_of((u8)code), out->name) == 0) return true;
+    }
+    return false;
+}
+
 // How a ring reply visits its records.
 enum class Walk {
-    NewestFirst,      // from the newest record back
-    OldestFirst,      // from the oldest record held
-    LastCountInOrder  // the newest `count` records, oldest of them first
+    NewestFirst,        // from the newest record back
+    OldestFirst,        // from the oldest record held
+    LastCountInOrder,   // the newest `count` records, oldest of them first
+    LastMatchesInOrder  // the newest `count` records `keep` accepts, oldest of them first
 };
 
 // Replies "total", "oldest", "entries" [...], "emitted" for a ring that holds
@@ -99,13 +126,18 @@
     psx::JsonWriter& w = r.w();
     w.key("total").uint(total).key("oldest").uint(oldest).key("entries").begin_array();
     int emitted = 0;
-    auto visit = [&](u64 seq) {
+    // Shared by the walk and by the search for its start, so both agree on what counts as a match.
+    auto wanted = [&](u64 seq) {
         const Record& e = ring[seq % capacity];
         // The sequence check keeps a slot that holds some other record from being reported under
-        // this number. Records skipped here do not raise emitted, so a filtered walk goes on to
-        // further records to reach its count.
-        if (e.seq != seq || !keep(e)) return;
-        write(w, e);
+        // this number.
+        return e.seq == seq && keep(e);
+    };
+    auto visit = [&](u64 seq) {
+        // Records skipped here do not raise emitted, so a filtered walk goes on to further records
+        // to reach its count.
+        if (!wanted(seq)) return;
+        write(w, ring[seq % capacity]);
         ++emitted;
     };
     if (walk == Walk::NewestFirst) {
@@ -120,6 +152,17 @@
         // keep is asked, so in this mode count limits the records looked at, and a filter can
         // leave fewer entries.
         if (walk == Walk::LastCountInOrder && total - oldest > (u64)count) first = total - (u64)count;
+        if (walk == Walk::LastMatchesInOrder) {
+            // Steps back until count matches are found or the oldest record is reached. With total
+            // 100, count 2 and matches at 5, 40 and 95 it stops at 40, and the loop below then
+            // writes 40 and 95.
+            first = total;
+            int matches = 0;
+            while (ring && first > oldest && matches < count) {
+                --first;
+                if (wanted(first)) ++matches;
+            }
+        }
         for (u64 s = first; ring && s < total && emitted < count; ++s) visit(s);
     }
     // Written after the array because the number is known only once the walk has ended.
@@ -309,7 +352,13 @@
     const u64 total = cdrom_debug_get_command_history(&ring);
     // The filter and the reply use the same u32 cast of the frame, so a bound is compared with the
     // very number the client sees.
-    auto keep = [&](const CdromCommandRecord& e) { return frame_passes((u32)e.frame, lo, hi); };
+    // The kind is "exec" or "queued" here. The walk runs newest first and counts just the matches,
+    // so kind with count 4 returns the four latest held records of that kind.
+    KindFilter kind;
+    if (!arg_kind(line, cd_command_kind, &kind)) return send_error(id, "unknown kind");
+    auto keep = [&](const CdromCommandRecord& e) {
+        return frame_passes((u32)e.frame, lo, hi) && kind.passes(cd_command_kind(e.kind));
+    };
     auto write = [](psx::JsonWriter& w, const CdromCommandRecord& e) {
         w.begin_object().key("seq").uint(e.seq).key("cycle").uint(e.cycle).key("frame").uint((u32)e.frame);
         w.key("kind").string(cd_command_kind(e.kind)).key("cmd").hex(e.opcode, 2);
@@ -343,9 +392,16 @@
     const int hi = json_get_int(line, "frame_hi", -1);
     const CdromTraceEvent* ring = nullptr;
     const u64 total = cdrom_debug_get_trace(&ring);
-    // The range is tested within the newest count events. With a total of 1000 and the default
-    // count of 256, these are 744 to 999, so reaching earlier frames takes a larger count.
-    auto keep = [&](const CdromTraceEvent& e) { return frame_passes((u32)e.frame, lo, hi); };
+    KindFilter kind;
+    if (!arg_kind(line, cd_event_kind, &kind)) return send_error(id, "unknown kind");
+    // Without a kind the range is tested within the newest count events. With a total of 1000 and
+    // the default count of 256, these are 744 to 999, so reaching earlier frames takes a larger
+    // count. With a kind such as "cmd", count is the number of matching events, and they are
+    // looked for as far back as the ring goes; the frame range is then part of the match.
+    const Walk walk = kind.active ? Walk::LastMatchesInOrder : Walk::LastCountInOrder;
+    auto keep = [&](const CdromTraceEvent& e) {
+        return frame_passes((u32)e.frame, lo, hi) && kind.passes(cd_event_kind(e.kind));
+    };
     auto write = [](psx::JsonWriter& w, const CdromTraceEvent& e) {
         // arg, value and extra go out as addr, val and w for every kind of event, so what they
         // mean depends on the kind.
@@ -363,7 +419,7 @@
         w.key("reading").uint(e.reading).key("read_cmd").hex(e.read_cmd, 2).key("read_delay").sint((i32)e.read_delay);
         w.end_object();
     };
-    send_ring(id, ring, total, CDROM_TRACE_ENTRIES, Walk::LastCountInOrder, count, keep, write);
+    send_ring(id, ring, total, CDROM_TRACE_ENTRIES, walk, count, keep, write);
 }
 
 void cmd_cdrom_trace_clear(int id, const char*) {
@@ -393,9 +449,18 @@
     const int count = arg_count(line, "count", kDmaTraceDefault, kDmaTraceMax);
     const DmaTraceEntry* ring = nullptr;
     const u64 total = dma_debug_get_trace(&ring);
-    // send_ring needs a filter; this one accepts every record, which leaves the overwritten-slot
-    // check as the sole reason to skip.
-    auto keep = [](const DmaTraceEntry&) { return true; };
+    KindFilter kind;
+    if (!arg_kind(line, dma_kind, &kind)) return send_error(id, "unknown kind");
+    // A negative channel, like an absent one, means any channel.
+    const int ch = json_get_int(line, "ch", -1);
+    if (ch >= PSX_DMA_CHANNELS) return send_error(id, "unknown channel");
+    // With either filter, count is the number of matching entries; with neither, the reply holds
+    // the newest count entries of the ring.
+    const Walk walk = kind.active || ch >= 0 ? Walk::LastMatchesInOrder : Walk::LastCountInOrder;
+    // DICR writes are recorded with channel 0xFFFFFFFF, so naming a channel leaves them out.
+    auto keep = [&](const DmaTraceEntry& e) {
+        return (ch < 0 || e.channel == (u32)ch) && kind.passes(dma_kind(e.kind));
+    };
     auto write = [](psx::JsonWriter& w, const DmaTraceEntry& e) {
         w.begin_object().key("seq").uint(e.seq).key("frame").uint(e.frame).key("kind").string(dma_kind(e.kind));
         w.key("ch").uint(e.channel).key("words").uint(e.words).key("madr").hex(e.madr).key("bcr").hex(e.bcr);
@@ -405,7 +470,7 @@
         w.key("dicr_after").hex(e.dicr_after).key("i_stat_before").hex(e.i_stat_before);
         w.key("i_stat_after").hex(e.i_stat_after).key("func").hex(e.func).key("pc").hex(e.pc).end_object();
     };
-    send_ring(id, ring, total, PSX_DMA_TRACE_SIZE, Walk::LastCountInOrder, count, keep, write);
+    send_ring(id, ring, total, PSX_DMA_TRACE_SIZE, walk, count, keep, write);
 }
 
 void cmd_dma_trace_clear(int id, const char*) {
